The decodeInputText test table is uneven. The cut-off file and the Chinese-only text are tried in UTF-16 little endian only, and ASCII-only text only as unmarked big endian. No row holds a mark with nothing after it, or an emoji. A decoder that mishandled one of these would still pass. Please cover the cut-off and Chinese-only files in big endian too, ASCII-only text as UTF-8 and as unmarked little endian, Chinese-only text as UTF-8 and GB18030, emoji in UTF-8 and marked UTF-16, and files holding just a mark. Existing expectations must stay as they are.

The table feeds raw bytes to decodeInputText and compares both the text and the encoding name. What bothers me is how lopsided the UTF-16 rows are. The Chinese-only row exists with the FF FE mark and not with FE FF. The row cut inside a unit is little endian as well. In the other direction, the ASCII-only text is used by a single row, the unmarked big-endian one, and the comment above ascii even says so. A mistake confined to one byte order could therefore pass unnoticed.

The contract I rely on is the one stated for decodeInputText: a byte-order mark decides first and is not part of the text, then NUL bytes in every other position reveal unmarked UTF-16, then valid UTF-8 is taken as UTF-8, and anything else is GB18030. Each new expectation has to follow from that order or from a row that already holds. I do not want to record behaviour I am only guessing at.

The cut-off file is the clearest example. Today the seven bytes FF FE 68 00 74 00 74 must give "ht" followed by U+FFFD, reported as UTF-16LE. No row asks the same of FE FF 00 68 00 74 00, so a decoder that dropped the odd byte in big endian would pass. With the new row, those seven bytes must give the same three characters and the name UTF-16BE. The leftover byte here is itself a NUL, the high half of a missing unit, which makes it easy to lose silently. The length has to be passed explicitly, as it is for the little-endian row, because the NULs would otherwise end the literal early.

ASCII-only text deserves more than one row, because a list of bare addresses is probably the most common input of all. Encoded as UTF-8 it has no NUL and no byte above 7F, so UTF-8 and GB18030 would produce identical text and only the encoding column can show a wrong choice. The contract puts valid UTF-8 ahead of GB18030, so the name must be UTF-8. Encoded as unmarked UTF-16LE, the same 28 characters become 56 bytes with a NUL at every second position, and the expected name is UTF-16LE. The comment on ascii becomes false once it has these extra uses, so it has to describe the text instead of naming its one user.

The Chinese-only text tests the opposite extreme. None of its three characters contains a zero byte in UTF-16, so the NUL pattern offers no help and the mark alone identifies the file. That is why I add the big-endian version with a mark and deliberately leave out an unmarked version, for which the contract promises nothing. The same text in GB18030 begins with the byte B9, which cannot start a UTF-8 sequence, so it must fall through to GB18030. In UTF-8 it is valid and must be named UTF-8. Since four rows now share the literal, I give it the name chinese and let the existing little-endian row use it too; its bytes and expectations are unchanged.

Emoji matter because they lie outside the Basic Multilingual Plane. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a decoder or validity check that stopped at three-byte sequences would break on it. I put it beside a Chinese character and test it as UTF-8 and as marked UTF-16 in both byte orders. I leave out GB18030 for it, because that row would also depend on how the codec used by encoded treats characters beyond that plane, which still has to be checked.

A file holding only a mark is what an editor can leave behind when an empty document is saved. The table has a row for no bytes at all, and that row expects empty text and UTF-8. For FF FE alone the contract gives empty text and UTF-16LE, for FE FF alone empty text and UTF-16BE, and for EF BB BF empty text and UTF-8. The two UTF-16 cases are the ones where falling back to the empty-input answer would report the wrong name. QString() works as the expected value, since QCOMPARE treats a null and an empty QString as equal.

I considered a separate test function that loops over encodings and texts. It would have to skip the ambiguous combinations, such as unmarked Chinese-only UTF-16, and a failure would be harder to trace than a named row. Plain rows in decodes_data fit the present structure, and the existing comparison serves them without any change to how results are checked.

Finally, the comment at the top of the file lists what the rows cover and speaks of a single UTF-16 file cut off mid-unit. I extend that list so that it matches the table. Every row keeps its own name, so a failure points directly at the byte order or kind of text that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks that decodeInputText turns the raw bytes of a query file into the text and the name of
  * the encoding it chose. The rows cover UTF-8 with and without a byte-order mark, GB18030, and
- * UTF-16 in both byte orders with and without a mark. They also cover a UTF-16 file cut off
- * mid-unit, a single NUL inside UTF-8, and empty input.
+ * UTF-16 in both byte orders with and without a mark. They also cover text that is only ASCII or
+ * only Chinese, an emoji, UTF-16 files of either byte order cut off mid-unit, a single NUL inside
+ * UTF-8, files that hold a mark and nothing else, and empty input.
  */
 #include "workers/inputtext.h"
 
@@ -35,14 +36,25 @@
         // Chinese mixed with ASCII and CRLF endings, so a wrong guess of the encoding changes the
         // text.
         const QString lines = QStringLiteral("关键词 http://a.cn/\r\nhttp://b.cn/页\r\n");
-        // Only the unmarked big-endian row uses this ASCII-only text.
+        // A list of bare addresses: as UTF-16, every other byte is NUL.
         const QString ascii = QStringLiteral("http://a.cn/\r\nhttp://b.cn/\r\n");
+        // The opposite: as UTF-16, no byte is NUL.
+        const QString chinese = QStringLiteral("关键词");
+        // The emoji U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+        const QString emoji = QStringLiteral("词\U0001F600\r\n");
         QTest::newRow("UTF-8") << lines.toUtf8() << lines << QStringLiteral("UTF-8");
         // EF BB BF is the UTF-8 byte-order mark; the expected text lacks it, so the decoder must
         // drop it.
         QTest::newRow("UTF-8 with a mark")
             << QByteArray("\xEF\xBB\xBF" + lines.toUtf8()) << lines << QStringLiteral("UTF-8");
+        // ASCII reads the same in UTF-8 and GB18030, so only the reported name can be wrong here.
+        QTest::newRow("UTF-8, only ASCII") << ascii.toUtf8() << ascii << QStringLiteral("UTF-8");
+        QTest::newRow("UTF-8, only Chinese")
+            << chinese.toUtf8() << chinese << QStringLiteral("UTF-8");
+        QTest::newRow("UTF-8 with an emoji") << emoji.toUtf8() << emoji << QStringLiteral("UTF-8");
         QTest::newRow("GB18030") << encoded("GB18030", lines) << lines << QStringLiteral("GB18030");
+        QTest::newRow("GB18030, only Chinese")
+            << encoded("GB18030", chinese) << chinese << QStringLiteral("GB18030");
         // Notepad's "Unicode" and "Unicode big endian".
         QTest::newRow("UTF-16 LE with a mark")
             << QByteArray("\xFF\xFE" + encoded("UTF-16LE", lines)) << lines << QStringLiteral("UTF-16LE");
@@ -52,9 +64,19 @@
             << encoded("UTF-16LE", lines) << lines << QStringLiteral("UTF-16LE");
         QTest::newRow("UTF-16 BE without a mark")
             << encoded("UTF-16BE", ascii) << ascii << QStringLiteral("UTF-16BE");
+        QTest::newRow("UTF-16 LE, only ASCII, without a mark")
+            << encoded("UTF-16LE", ascii) << ascii << QStringLiteral("UTF-16LE");
+        // Without NUL bytes, the mark alone tells that these two are UTF-16.
         QTest::newRow("UTF-16 LE, only Chinese, with a mark")
-            << QByteArray("\xFF\xFE" + encoded("UTF-16LE", QStringLiteral("关键词")))
-            << QStringLiteral("关键词") << QStringLiteral("UTF-16LE");
+            << QByteArray("\xFF\xFE" + encoded("UTF-16LE", chinese)) << chinese
+            << QStringLiteral("UTF-16LE");
+        QTest::newRow("UTF-16 BE, only Chinese, with a mark")
+            << QByteArray("\xFE\xFF" + encoded("UTF-16BE", chinese)) << chinese
+            << QStringLiteral("UTF-16BE");
+        QTest::newRow("UTF-16 LE with a mark and an emoji")
+            << QByteArray("\xFF\xFE" + encoded("UTF-16LE", emoji)) << emoji << QStringLiteral("UTF-16LE");
+        QTest::newRow("UTF-16 BE with a mark and an emoji")
+            << QByteArray("\xFE\xFF" + encoded("UTF-16BE", emoji)) << emoji << QStringLiteral("UTF-16BE");
         // Seven bytes: the FF FE mark, "h\0", "t\0" and one lone "t". The odd last byte must
         // decode to U+FFFD. The length is given explicitly because the embedded NULs would
         // otherwise end the literal early.
@@ -63,6 +85,13 @@
                           "h\0t\0t",
                           7)
             << QStringLiteral("ht\uFFFD") << QStringLiteral("UTF-16LE");
+        // Seven bytes again: the FE FF mark, "\0h", "\0t" and one lone NUL, the high byte of a unit
+        // whose low byte is missing. It must decode to U+FFFD as well.
+        QTest::newRow("UTF-16 BE cut inside a unit")
+            << QByteArray("\xFE\xFF"
+                          "\0h\0t\0",
+                          7)
+            << QStringLiteral("ht\uFFFD") << QStringLiteral("UTF-16BE");
         // 26 bytes: 12 for each URL plus the NUL and the newline. A single zero byte must not make
         // the file count as UTF-16, and the NUL is kept as QChar(0).
         QTest::newRow("a stray NUL is no UTF-16")
@@ -71,6 +100,14 @@
             << QStringLiteral("UTF-8");
         // With no bytes to judge, the expected result is empty text reported as UTF-8.
         QTest::newRow("empty") << QByteArray() << QString() << QStringLiteral("UTF-8");
+        // An empty document saved with a mark: the text is empty, but the mark still names the
+        // encoding.
+        QTest::newRow("only a UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF") << QString() << QStringLiteral("UTF-8");
+        QTest::newRow("only a UTF-16 LE mark")
+            << QByteArray("\xFF\xFE") << QString() << QStringLiteral("UTF-16LE");
+        QTest::newRow("only a UTF-16 BE mark")
+            << QByteArray("\xFE\xFF") << QString() << QStringLiteral("UTF-16BE");
     }
 
     void decodes()
